The camera port tests say that a ReadPort call with no data lets its whole time-out pass, but they check only the result and the count, so a call that gave up at once would pass too. Nor does any case have bytes arriving while ReadPort is already waiting, which is how a real camera answers. Please make the tests check that an empty read really waits, that a late reply is returned soon after it arrives and not at the end of the time-out, and that a reply missing one time-out reaches the next read.

The case that ends with nothing on the port has a comment promising that the whole time-out passes, yet its two checks look only at the return value 0 and at a count that is not positive. Neither depends on time. ReadPort is declared to poll the command port every 20 ms until bytes arrive or the time-out passes, and that waiting is the part the test leaves unproved.

A concrete input shows the gap. With a time-out of 100, a ReadPort that returned 0 immediately and stored a count of 0 would satisfy both present checks. Once the call is timed, the same behaviour gives about 0 ms against a required minimum of 80 ms and fails. A call that sleeps through its polls takes about 100 ms and passes.

I choose 80 and not 100 on purpose. The declared contract speaks of 20 ms polls, and I would have to check whether the last pause always runs before the call gives up. One poll of slack keeps the check honest about that while still rejecting a call that does not wait. I set no upper limit there, because a loaded machine can stretch any sleep and a slow pass says nothing about correctness.

The opposite situation is a reply that comes while the read is already polling. The test has to act as the camera from a second thread, because ReadPort blocks the calling one. A small helper sends the given bytes after a delay through the existing Send, using std::async with the async launch policy. I prefer this to a thread member inside Pty, which would also need joining in the destructor and before each reuse. The returned future waits in its own destructor, so it only has to be declared after the Pty it uses, and the helper's comment says so.

In the late-reply case, five bytes are sent after 150 ms to a read that may take 10000 ms. A ReadPort that looked at the port only once would find nothing at the start and report no bytes. One that slept its full time-out before reading would return the right bytes but take about 10000 ms. The new checks reject both: the count must be 5, the elapsed time must be at least 150 ms and below 5000 ms, and the bytes must match. The sixth byte of the buffer must still be 0x11, so the late path is also held to the requested length.

The lower limit of 150 ms is safe because the clock starts before the sender is launched, so the bytes cannot be written sooner. The upper limit is far from both the expected arrival and the time-out, which leaves room for slow scheduling. I use steady_clock so that a change of the system time cannot disturb either measurement.

The second half covers a reply that misses its read. The bytes are due after 500 ms, the first read allows 60 ms and must report no bytes, and the next read allows 10000 ms and must return all five. This shows that an expired wait leaves the port usable and does not take away a reply that comes later. The 500 ms delay is much longer than the 60 ms time-out, so only an extreme stall of the test process could let the reply into the first read.

One risk deserves a mention. The serial port is declared to discard both queues after each read, and if that also happens after an empty read, a reply landing exactly between the two steps would be lost. That window is probably tiny compared with the 20 ms between polls, so I accept it and do not hide it behind repeated sends, which would blur the exact count. The cost is under a second of extra test time in the normal case, and the library itself needs no change, because these checks only pin down what ReadPort already promises.

@@ -8,8 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -51,6 +54,22 @@
     int master_;
     std::string slave_;
 };
+
+// Whole milliseconds since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Plays a camera that needs `delayMs` to answer: another thread sends the
+// bytes. The future's destructor waits for it, so declare it after the Pty.
+std::future<void> SendAfter(Pty& pty, int delayMs, const std::vector<char>& bytes)
+{
+    return std::async(std::launch::async, [&pty, delayMs, bytes] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        pty.Send(bytes);
+    });
+}
 
 }  // namespace
 
@@ -107,8 +126,40 @@
     EXPECT_EQ(buf[0], 0);
 
     // Nothing arrives: the whole time-out passes and the count is not positive.
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(c.ReadPort(buf.data(), 4, &count, 100), 0);
+    EXPECT_GE(MsSince(start), 80);  // one 20 ms poll of slack
     EXPECT_LE(count, 0);
+}
+
+TEST(CameraPort, WaitsForALateReplyAndReturnsSoonAfterItArrives)
+{
+    Pty pty;
+    ASSERT_FALSE(pty.slave().empty());
+    PortCamera c;
+    ASSERT_EQ(c.m_serial.OpenPort(pty.slave().c_str()), 0);
+
+    // The reply comes after the first polls and long before the time-out.
+    const std::vector<char> reply = {0x55, 0x04, 0x01, 0x42, 0x33};
+    std::vector<char> buf(8, 0x11);
+    int count = -5;
+    const auto start = std::chrono::steady_clock::now();
+    const std::future<void> late = SendAfter(pty, 150, reply);
+    EXPECT_EQ(c.ReadPort(buf.data(), 5, &count, 10000), 0);
+    const long long waited = MsSince(start);
+    EXPECT_GE(waited, 150);
+    EXPECT_LT(waited, 5000);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(std::vector<char>(buf.begin(), buf.begin() + 5), reply);
+    EXPECT_EQ(buf[5], 0x11);
+
+    // A reply that misses one time-out is there for the next read.
+    const std::future<void> later = SendAfter(pty, 500, reply);
+    EXPECT_EQ(c.ReadPort(buf.data(), 5, &count, 60), 0);
+    EXPECT_LE(count, 0);
+    EXPECT_EQ(c.ReadPort(buf.data(), 5, &count, 10000), 0);
+    EXPECT_EQ(count, 5);
+    EXPECT_EQ(std::vector<char>(buf.begin(), buf.begin() + 5), reply);
 }
 
 TEST(CameraPort, OpenRefusesAnIndexOutsideTheSearchResultWithoutOpeningAnything)
